In a site with recorders, a group can lose its recorder or end up on one that does not exist. If a caller replaces a group or converts the frame standard with a group that names no recorder, the group jumps to the first recorder. A group naming an unknown recorder keeps that dead reference. New and opened plans are taken in with either fault. The document should keep such a group on the recorder it was on, where there is one, and otherwise put it on the first. In a site without recorders, groups should name none.

A group refers to its recorder by identity, and 0 stands for no recorder. The document's `apply()` already has one placement rule: if the plan has recorders, a group whose `recorder` is 0 goes on the first. That rule covers a brand-new group, but it looks only at the value 0. It never asks whether a non-zero identity belongs to a recorder of the plan, and it knows nothing about where the group was before.

The first consequence shows in `replaceGroup()`. It restores the group's `id` from the stored group, because the group being replaced stays the same group whatever the caller copied. It does not give `recorder` the same care. Take a plan with recorders 1 and 2 and a group on recorder 2. A caller that composes the replacement afresh leaves `recorder` at 0, and `apply()` then puts the group on recorder 1. The user changes a resolution, for example, and the group silently changes recorder.

`setFrameStandard()` has the same weakness for all groups at once. It copies each converted group over the stored one and restores only the `id`. If the converted groups carry `recorder` 0, a change from PAL to NTSC gathers the whole site on the first recorder. The comment there says that the conversion changes rates and frame rates, so moving groups is clearly not intended.

`setPlan()` does better, since it looks up the earlier recorder for a group that has 0. However, it tests for 0 only. A group that arrives with recorder 9, in a site that has only 1 and 2, passes that test, passes the one in `apply()`, and is stored with 9. Such a group belongs to no recorder of the site, so anything that goes through the recorders and collects their groups probably misses it.

The pages hand whole plans to `setPlan()`, and the device list's record carries a recorder identity along with each group. A stale identity is therefore a plausible input, not just a theoretical one. I have not established that any present caller produces one, but the document is the right place to guarantee that the reference is sound.

The remedy separates two questions. The first is which recorder a group was on, and only the functions that replace a known group can answer it. The second is where a group goes when nothing better is known, and that rule belongs in one place for every plan. So I want one small helper that keeps the earlier recorder when the incoming one is not in the plan, and another that sends any group still without a valid recorder to the first one. Both rely on the set of identities that the plan's recorders have.

I considered doing everything in `apply()`, which could look up each group's earlier recorder in `m_plan`. That would be shorter, but it would also change `setSite()`, which spreads the site anew. There, a group left at 0 goes on the first recorder today, and the earlier recorder is not obviously the right answer for a new spread. Keeping the lookup in `replaceGroup()`, `setFrameStandard()` and `setPlan()` leaves that result alone.

I also considered restoring the old recorder unconditionally in `replaceGroup()` and `setFrameStandard()`. That would ignore a caller that deliberately names another existing recorder, which works today. A valid identity should still win, so the earlier recorder is used only when the incoming one is 0 or unknown. With recorders 1 and 2 and a group on 2, a replacement naming 1 still moves the group to 1. A replacement naming 0 now leaves it on 2 instead of moving it to 1, and one naming 9 leaves it on 2 instead of storing 9.

New and opened plans need the fallback as well. Both `newPlan()` and `open()` call `identify()` and then `replaceAll()`, without placing any group. Suppose that a plan enters with recorder 1 and a group on 0. The group stays on 0 until the first unrelated change, such as a new disk size, goes through `apply()`. At that point the group moves, and `difference()` sees changed groups next to the changed input. Placing the groups before `replaceAll()` means that a later change of the disk size changes just the inputs.

Placing groups on entry raises the question of the modified flag. `replaceAll()` receives the plan after the placement, exactly as it already receives the identities that `identify()` hands out, so the plan should still count as unmodified. I think that is right for a repair of an internal reference. The plan reader may well refuse an unknown recorder by itself, which still has to be checked, but the fallback does no harm if it does.

A site without recorders is the remaining case. The set of identities is then empty, so any non-zero `recorder` counts as unknown, and the fallback is 0. Today `apply()` skips its loop when `plan.recorders` is empty, so a group naming recorder 7 keeps it. If `setSite()` later brought in a recorder 7 and left that group unchanged, the group would already appear to be on it. Clearing the reference avoids this.

This rule also makes a special case in `removeRecorder()` unnecessary. When the last recorder goes, the function currently sets every group to 0 itself. After the change `apply()` does that for any site left without recorders, whatever `moveTo` holds, so the loop only has to move the groups of the removed recorder. The conditions for refusing a removal stay: `id` must exist, and unless it is the last one, `moveTo` must be a different recorder that exists. The local lambda that searched the recorders for each check can give way to the shared set.

Identity 0 needs explicit care in that set. The loop in `apply()` treats 0 as no recorder even if some recorder in the plan carries 0 by mistake, so the set leaves 0 out. On cost, the set is built once per call rather than searching the recorders for each group, which matters when a site has many of both. `identify()` walks all the groups in any case, so a second pass over them is acceptable.

Tests should use two recorders and a group on the second, so that the first cannot pass by accident. They should replace the group with 0, with an unknown identity and with the first recorder, and expect the second, the second and the first. The same check with 0 and an unknown identity belongs on `setFrameStandard()` and `setPlan()`. Further cases are an added group with an unknown recorder landing on the first, a new plan with unplaced groups being placed while `isModified()` stays false, and removal of the last recorder leaving every group at 0.

@@ -19,6 +19,43 @@
 
 #include <utility>
 
+namespace {
+
+// The identities of `recorders`. Identity 0 means no recorder, so it is never among them.
+QSet<quint32> recorderIds(const QVector<PlanRecorder> &recorders)
+{
+    QSet<quint32> ids;
+    ids.reserve(recorders.size());
+    for (const PlanRecorder &recorder : recorders) {
+        if (recorder.id != 0)
+            ids.insert(recorder.id);
+    }
+    return ids;
+}
+
+// Leaves `group` on the recorder it names when that is one of `known`, the plan's recorders.
+// Otherwise it goes back on `before`, the recorder it was on. With recorders 1 and 2 and a group
+// that was on 2, naming 1 moves it to 1, while naming 0 or 9 keeps it on 2.
+void keepRecorder(PlanGroup *group, quint32 before, const QSet<quint32> &known)
+{
+    if (!known.contains(group->recorder))
+        group->recorder = before;
+}
+
+// Puts every group that names no recorder of the plan on the first one. In a plan without
+// recorders every group is on recorder 0.
+void placeGroups(SitePlan *plan)
+{
+    const QSet<quint32> known = recorderIds(plan->recorders);
+    const quint32 fallback = plan->recorders.isEmpty() ? 0 : plan->recorders.constFirst().id;
+    for (PlanGroup &group : plan->groups) {
+        if (!known.contains(group.recorder))
+            group.recorder = fallback;
+    }
+}
+
+} // namespace
+
 SiteDocument::SiteDocument(QObject *parent)
     : QObject(parent)
 {
@@ -47,7 +84,11 @@
         return;
     SitePlan plan = m_plan;
     // The group edited stays the same group, whatever the caller copied.
-    group.id = plan.groups.at(index).id;
+    const PlanGroup &before = m_plan.groups.at(index);
+    group.id = before.id;
+    // It moves only to a recorder that the plan has. Naming none or an unknown one leaves it on
+    // its own.
+    keepRecorder(&group, before.recorder, recorderIds(plan.recorders));
     plan.groups[index] = std::move(group);
     apply(std::move(plan));
 }
@@ -104,21 +145,17 @@
 void SiteDocument::removeRecorder(quint32 id, quint32 moveTo)
 {
     SitePlan plan = m_plan;
-    const auto known = [&plan](quint32 wanted) {
-        return std::any_of(plan.recorders.cbegin(), plan.recorders.cend(),
-                           [wanted](const PlanRecorder &r) { return r.id == wanted; });
-    };
+    const QSet<quint32> known = recorderIds(plan.recorders);
     // Removing the last recorder needs no valid moveTo, because every group goes back to recorder
     // 0.
     const bool last = plan.recorders.size() == 1;
     // Otherwise moveTo must be another recorder that exists.
-    if (!known(id) || (!last && (moveTo == id || !known(moveTo))))
+    if (!known.contains(id) || (!last && (moveTo == id || !known.contains(moveTo))))
         return;
     plan.recorders.removeIf([id](const PlanRecorder &r) { return r.id == id; });
+    // After the last recorder apply() puts every group on recorder 0, whatever moveTo is.
     for (PlanGroup &group : plan.groups) {
-        if (last)
-            group.recorder = 0;
-        else if (group.recorder == id)
+        if (group.recorder == id)
             group.recorder = moveTo;
     }
     apply(std::move(plan));
@@ -157,10 +194,14 @@
     plan.frameStandard = frameStandard;
     // The conversion changes rates and frame rates, never which groups there are.
     if (convertedGroups.size() == plan.groups.size()) {
+        const QSet<quint32> known = recorderIds(plan.recorders);
         for (int i = 0; i < plan.groups.size(); ++i) {
-            const quint32 id = plan.groups.at(i).id;
-            plan.groups[i] = convertedGroups.at(i);
-            plan.groups[i].id = id;
+            const PlanGroup &before = m_plan.groups.at(i);
+            PlanGroup group = convertedGroups.at(i);
+            group.id = before.id;
+            // A converted group that names no recorder of the plan stays on its own.
+            keepRecorder(&group, before.recorder, known);
+            plan.groups[i] = std::move(group);
         }
     }
     apply(std::move(plan));
@@ -178,13 +219,15 @@
         recorderById.insert(group.id, group.recorder);
     }
     // The pages do not show the recorders: they stay the document's, and a
-    // group the pages put on none stays on its own.
+    // group the pages put on none, or on one the document does not have,
+    // stays on its own.
     plan.recorders = m_plan.recorders;
+    const QSet<quint32> known = recorderIds(plan.recorders);
     for (PlanGroup &group : plan.groups) {
         if (group.id == 0)
             group.id = idByNumber.value(group.groupNumber);
-        if (group.recorder == 0)
-            group.recorder = recorderById.value(group.id);
+        // A new group has no earlier recorder and gets 0 here; apply() then places it.
+        keepRecorder(&group, recorderById.value(group.id), known);
     }
     apply(std::move(plan));
 }
@@ -229,6 +272,8 @@
 {
     SitePlan identified = plan;
     identify(&identified.groups);
+    // Placed now, the groups do not move with the first unrelated change.
+    placeGroups(&identified);
     replaceAll(identified, QString());
 }
 
@@ -243,6 +288,8 @@
     for (const PlanGroup &group : std::as_const(plan.groups))
         m_nextGroupId = qMax(m_nextGroupId, group.id + 1);
     identify(&plan.groups);
+    // As with the identities, placing the groups leaves the opened plan unmodified.
+    placeGroups(&plan);
     replaceAll(plan, QFileInfo(path).absoluteFilePath());
     return true;
 }
@@ -269,14 +316,10 @@
 
 void SiteDocument::apply(SitePlan plan)
 {
-    // A group on no recorder of a site with recorders goes on the first.
-    if (!plan.recorders.isEmpty()) {
-        for (PlanGroup &group : plan.groups) {
-            // Recorder 0 means no recorder.
-            if (group.recorder == 0)
-                group.recorder = plan.recorders.constFirst().id;
-        }
-    }
+    // A group on no recorder of a site with recorders goes on the first, and a site without
+    // recorders has its groups on none. This comes before the comparison, so that a group moved
+    // here counts as changed.
+    placeGroups(&plan);
     identify(&plan.groups);
     Changes what = difference(m_plan, plan);
     if (!what)
